The DispatchBlock tests say in a comment that 8 bytes of padding stay inside the block and 200 bytes go to the heap, but no check confirms it. If a small callable started costing an allocation, these tests would still pass. Please make them verify where a callable is stored, before and after moves, including sizes right at the 48-byte limit and just past it. A small callable whose move constructor may throw should also be shown to live on the heap. Avoiding allocations for small work is the point of the inline storage, so losing it should fail a test.

The test for small and large callables builds two blocks, one with 8 bytes of padding and one with 200, and the comment above them says that the first stays inside the block and the second goes to the heap. The loop then checks that the callable ran the right number of times and that its capture dies on reset. These checks concern running and lifetime, so the storage named in the comment is an assumption that nothing in the loop tests.

That matters because both kinds of storage behave the same from the outside. Suppose DispatchBlock put every callable on the heap. The padding of 8 would still give two runs after the first move and three after the assignment, and the weak pointer would still expire on reset. The current lines accept that, although a queue would then pay an allocation for each small piece of work.

DispatchBlock keeps a callable inline when it is at most 48 bytes, is not over-aligned and has a move constructor that cannot throw; otherwise it allocates. That limit is private to the class, and there is no accessor that reports the choice. I do not want to ask for one just for the tests, so the evidence has to come from the callable itself. While it runs, it knows the address of its own captures, and that address lies either within the bytes of the block object or somewhere else.

So Probe gets a ranAt member, and the lambda from makeCountingBlock writes the address of its padding there on each run. A helper, livesInside, then compares this address with the start of the block and with the position one past its end. I use std::less for the comparison because the built-in operators give no guaranteed order for pointers into unrelated objects, and a heap address is unrelated to the block. Replacing the global operator new with a counting version would be another way, but it would affect the whole test binary and would also count allocations made by shared_ptr and by gtest.

The lambda captures a plain pointer to ranAt next to the shared counter. The test resets probe->runs to make the capture the counter's only owner, so I keep the address out of the shared object, where it would vanish together with the count. The Probe objects are declared before the blocks that point to them, so the pointer stays valid for as long as a block can run. The factory has to take Probe by non-const reference for this, which suits its callers because they pass ordinary local variables.

The extra pointer makes the callable larger, so the sizes need checking. On a common 64-bit platform, shared_ptr takes 16 bytes and the pointer 8. With 8 bytes of padding the callable grows from 24 to 32 bytes, which is still within 48, and with 200 it grows from 216 to 224, which is still far beyond it. Neither existing case changes sides.

Cases as far apart as 8 and 200 would not notice a limit that moved to 40 or 64, so I add one on each side of the boundary. kFullPadding subtracts the sizes of the two other captures from 48, which gives 24 on that platform and a callable of exactly 48 bytes. One more byte makes 49, which alignment rounds up to 56, and that must go to the heap. Deriving the padding with sizeof avoids tying the cases to one pointer width. The number 48 is now repeated in the test, so anyone who changes the inline size has to change it here too. I accept that, because such a change should be deliberate.

Moves deserve their own checks, because the two kinds of storage differ there. An inline callable must be rebuilt inside the receiving block, while a heap callable should stay where it is and only change its owner. For the 8-byte case, ranAt should lie inside block on the first run, inside moved on the second and inside assigned on the third. For the 200-byte case, the three runs should report one and the same address, outside all of these blocks. Comparing the addresses for equality is safe in the inline case too, because block, moved and assigned are all alive at once and cannot overlap.

Size is not the only reason to use the heap. The move operations of DispatchBlock are noexcept, so an inline callable whose move constructor throws would end the program during a move. A separate test uses a callable that holds a single pointer and declares its move constructor noexcept(false), so size cannot be what sends it to the heap. It first asserts that an address was recorded, since a null ranAt would also count as not inside. After the block is moved, the second run must report the same address. I leave over-aligned callables aside, as they are a much rarer kind of work for a queue.

With four entries in the loop, a failing check should say which one it belongs to, so each case carries a name that goes into SCOPED_TRACE. The expected storage sits in the same row as a bool, which keeps the loop body free of branches. The run counts, the check that a moved-from block is false and the checks on the weak pointer stay as they are, and they now also apply to the two sizes at the boundary.

@@ -2,7 +2,8 @@
  * Checks that DispatchBlock runs its callable, hands it over on a move and destroys it on reset or
  * assignment. A shared counter captured by the block records the runs, while a weak pointer to it
  * shows whether the capture is still alive. The test has to drop its own shared pointer first, or
- * the weak one could not expire.
+ * the weak one could not expire. The callable also notes its own address when it runs, which shows
+ * whether the block keeps it inside itself or on the heap.
  */
 #include "Platform/Dispatch/DispatchBlock.h"
 
@@ -21,14 +22,28 @@
 struct Probe {
     std::shared_ptr<int> runs = std::make_shared<int>(0);
     std::weak_ptr<int> alive() const { return runs; }
+    // Where the callable lay when it last ran.
+    const void* ranAt = nullptr;
 };
 
+// Padding that brings the callable of makeCountingBlock to exactly the 48 bytes that a block can
+// hold inside itself.
+constexpr size_t kFullPadding = 48 - sizeof(std::shared_ptr<int>) - sizeof(const void**);
+
+bool livesInside(const DispatchBlock& block, const void* address) {
+    // Unlike the built-in operator, std::less orders pointers into unrelated objects.
+    const std::less<const void*> before{};
+    return !before(address, &block) && before(address, &block + 1);
+}
+
 template <size_t Padding>
-DispatchBlock makeCountingBlock(const Probe& probe) {
+DispatchBlock makeCountingBlock(Probe& probe) {
     // The array only gives the callable its size, and writing to it is what requires the lambda to
     // be mutable.
-    return [runs = probe.runs, padding = std::array<char, Padding>{}]() mutable {
+    return [runs = probe.runs, ranAt = &probe.ranAt,
+            padding = std::array<char, Padding>{}]() mutable {
         ++*runs;
+        *ranAt = &padding;
         padding[0] = 1;
     };
 }
@@ -49,16 +64,29 @@
 }
 
 TEST(DispatchBlock, SmallAndLargeCallablesRunMoveAndDieOnce) {
-    // 8 bytes of padding stays inside the block, 200 bytes goes to the heap.
-    Probe small, large;
-    std::pair<Probe*, DispatchBlock> cases[] = {{&small, makeCountingBlock<8>(small)},
-                                                {&large, makeCountingBlock<200>(large)}};
-    for (auto& [probe, block] : cases) {
+    struct Case {
+        const char* name;
+        Probe* probe;
+        DispatchBlock block;
+        bool inside; // whether the block keeps the callable inside itself
+    };
+    Probe small, full, over, large;
+    Case cases[] = {{"small", &small, makeCountingBlock<8>(small), true},
+                    {"exactly full", &full, makeCountingBlock<kFullPadding>(full), true},
+                    {"one byte over", &over, makeCountingBlock<kFullPadding + 1>(over), false},
+                    {"large", &large, makeCountingBlock<200>(large), false}};
+    for (auto& [name, probe, block, inside] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(block);
         block();
         DispatchBlock moved = std::move(block);
         EXPECT_FALSE(block);
+        const void* const firstRanAt = probe->ranAt;
+        EXPECT_EQ(livesInside(block, firstRanAt), inside);
         moved();
+        EXPECT_EQ(livesInside(moved, probe->ranAt), inside);
+        // A callable on the heap stays where it is and only changes its owner.
+        EXPECT_EQ(probe->ranAt == firstRanAt, !inside);
         // One run before the move and one after it, both counted by the same capture.
         EXPECT_EQ(*probe->runs, 2);
 
@@ -66,6 +94,8 @@
         assigned = std::move(moved);
         assigned();
         EXPECT_EQ(*probe->runs, 3);
+        EXPECT_EQ(livesInside(assigned, probe->ranAt), inside);
+        EXPECT_EQ(probe->ranAt == firstRanAt, !inside);
 
         const std::weak_ptr<int> alive = probe->alive();
         // From here on the block's capture is the only owner of the counter.
@@ -94,3 +124,22 @@
     replaced();
     EXPECT_EQ(seen, 43);
 }
+
+TEST(DispatchBlock, SmallCallableWhoseMoveMayThrowLivesOnTheHeap) {
+    // Moving a block is noexcept, so it must not have to move such a callable.
+    struct ThrowingMove {
+        const void** ranAt;
+        explicit ThrowingMove(const void** target) : ranAt(target) {}
+        ThrowingMove(ThrowingMove&& other) noexcept(false) : ranAt(other.ranAt) {}
+        void operator()() { *ranAt = this; }
+    };
+    const void* ranAt = nullptr;
+    DispatchBlock block = ThrowingMove(&ranAt);
+    block();
+    const void* const firstRanAt = ranAt;
+    ASSERT_NE(firstRanAt, nullptr);
+    EXPECT_FALSE(livesInside(block, firstRanAt));
+    DispatchBlock moved = std::move(block);
+    moved();
+    EXPECT_EQ(ranAt, firstRanAt);
+}
